The PDF print tests only run on the paper a fresh QPrinter starts with. Nothing compares the printed page's size with the chosen paper, and nothing checks that the orientation survives. A slip printed on the wrong paper, or turned, could pass. Please cover A4 landscape and JIS B4 for the slip and the position-check page, and cover non-zero offsets on the check page. Also confirm that a failed print leaves paper and orientation alone, including on a landscape page. The slip's embedded-font check should also match what the PDF probe returns today.

The slip test takes `printer.pageLayout().pageSize()` before the job and compares it afterwards. That is the only statement it makes about paper. It concerns the `QPrinter` object and not the file that comes out, because the PDF is read with `pdf::readText` and its page count is checked, but its page size is not.

This matters because of how `QtPrinter` works. Its `endDoc()` makes the kept page as a PDF in memory, with the `QPrinter`'s paper, margins and resolution, and then hands it on whole. The settings therefore have to be carried over to the page that is written. The `QPrinter` could keep its paper perfectly while the PDF is made on a different one, and the present comparison would still be satisfied.

Orientation is a second hole. A `QPageSize` describes the sheet and not the way it is turned, so A4 portrait and A4 landscape have the same `pageSize()`. The orientation lives in `QPageLayout`. Comparing only the `QPageSize` cannot notice a job that turns the page, although `QtPrinter` promises to leave paper size and orientation as they are.

Take the position-check page on A4 landscape as an example. The expected page is 842 by 595 points. If the job wrote 595 by 842 instead, the page count would still be 1. The right-hand circle at 1408 tenths of a millimetre lies about 141 mm from the left edge, which also fits on a 210 mm wide portrait sheet. The present checks would accept that page if they were run on it. With the new comparison, the width is off by 247 points and the test fails with both sizes in its message.

I put the choice of paper into `choosePaper`, next to `toFile`, because three tests need it. An invalid `QPageSize` means that the `QPrinter` keeps the paper it starts with, so the two existing slip rows still run on their old paper with their old margins. The function returns whether the printer accepted the choice, and the tests wrap it in `QVERIFY`. A refused paper then shows up as a setup failure and not as a confusing difference later.

The second helper, `pageSizeProblems`, compares the probe's `pageSize` with `fullRect(QPageLayout::Point)` of the layout taken before the job. `fullRect` already accounts for orientation, so there is no swapping of width and height in the test. Like the file's other checks, it returns an empty string or a description of what is wrong. I use the layout from before the job on purpose, because the later one would hide a change made by the job itself.

The comparison needs a small tolerance. Paper sizes in millimetres do not fall on whole points, while a PDF page may be written in whole ones. JIS B4 is 257 mm wide, which is about 728.5 points, so an exact comparison could fail over rounding. One point is about 0.35 mm, far less than the difference between any two of the papers used here.

For the slip I add two rows to the existing data table. A4 landscape uses offsets 30/70 and the default margins. JIS B4 uses 22/85 and margins of 20 mm, so a larger sheet is combined with margins that the job has to clear. Paper is chosen before the margins are set, since a new page size may affect which margins are allowed. The text and circle checks that follow in that test then run on these papers too, which ties the positions to the top-left corner whatever the height of the sheet.

A separate test only for page sizes would be an alternative. It would repeat the setup and would not show that the contents stay in place on another sheet. New columns in the existing tables give both answers from one print, so I prefer them.

The position-check test currently has a single case with both offsets at 0. That leaves the offsets of that page unproven in the PDF, although `printPositionCheck` is documented as drawing two circles at fixed places plus the offsets. I make the test data-driven and add the offsets to the expected centres. With 30/70 the centres move from (776, 36) and (1408, 36) to (806, 106) and (1438, 106) in layout tenths. The 0/0 row on the default paper keeps exactly the case that runs now, and the radius passed to the circle check stays 0.3 mm.

A failed job deserves the same question, because the operator may try again after it. The failure test now remembers the layout and compares size and orientation once the abort has been recorded. Margins are deliberately left out of that comparison, because `QtPrinter` sets them to the printer's minimum before painting, and a difference there is not a fault. I add one landscape slip that fails at call 60, with its own file name so that no other case can have left that file behind. The other rows keep their paper and their failure points.

The font check needs attention while I am extending this test. In `pdfprobe.h`, `readFonts` returns a `QStringList`, and a font that is not embedded has " (not embedded)" after its name. The present loop expects a list of `pdf::Font` with `name` and `embedded` members, which does not match that declaration. Comparing each entry with `IPAPGothic` is just as strict: an entry such as "IPAPGothic (not embedded)" fails the comparison, and the message shows the whole entry. The requirement that the list is not empty stays.

I leave resolution and copy count out. Resolution affects rounding of glyph and pen positions, so it would probably need its own look at the tolerances. Copies say little about a PDF file. Neither is needed to answer whether the page is the paper that was chosen.

What the tests should pin down is therefore quite specific: the PDF page has the size and direction of the chosen layout, the `QPrinter` still reports the same paper and orientation after a finished or aborted job, and the contents stay at their places on each sheet. All of this follows from what `QtPrinter` already promises, so I expect the new cases to pass without any change to the printing code.

@@ -1,6 +1,7 @@
 // The print jobs through the real QPrinter into a PDF file, looked at with
 // poppler: where the texts and circles land in millimetres, which font is
-// embedded, and what an aborted or impossible print leaves behind.
+// embedded, whether the page is the paper that was chosen, and what an
+// aborted or impossible print leaves behind.
 // Positions are layout tenths of a millimetre: the slip's 0.1 mm is 5.67
 // twips, a hair over 0.1 mm.
 
@@ -56,6 +57,30 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Chooses the paper as the page setup would. An invalid size keeps the paper
+// the QPrinter starts with. Returns whether the printer took the choice.
+bool choosePaper(QPrinter &printer, const QPageSize &paper, bool landscape)
+{
+    if (paper.isValid() && !printer.setPageSize(paper))
+        return false;
+    return !landscape || printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Checks that the first page of the PDF has the size of the layout's paper,
+// turned the same way. A PDF page may be rounded to whole points, so a
+// difference of one point is let through. Returns an empty string, or what
+// is wrong.
+QString pageSizeProblems(const pdf::TextLayout &text, const QPageLayout &layout)
+{
+    const QSizeF expected = layout.fullRect(QPageLayout::Point).size();
+    if (qAbs(text.pageSize.width() - expected.width()) > 1
+        || qAbs(text.pageSize.height() - expected.height()) > 1)
+        return QStringLiteral("page of %1 x %2 points, expected %3 x %4")
+            .arg(text.pageSize.width()).arg(text.pageSize.height())
+            .arg(expected.width()).arg(expected.height());
+    return {};
 }
 
 // Checks the outline circle around centreMm (layout tenths in mm) on page 1
@@ -111,31 +136,42 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<double>("marginMm"); // what the page setup left behind; -1: Qt's default
-        QTest::newRow("30/70, Qt's default margins") << "30" << "70" << -1.0;
-        QTest::newRow("22/85, margins of 20 mm") << "22" << "85" << 20.0;
+        QTest::addColumn<QPageSize>("paper"); // invalid: Qt's default
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("30/70, Qt's default margins") << "30" << "70" << -1.0 << QPageSize() << false;
+        QTest::newRow("22/85, margins of 20 mm") << "22" << "85" << 20.0 << QPageSize() << false;
+        QTest::newRow("30/70, A4 landscape") << "30" << "70" << -1.0 << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("22/85, JIS B4, margins of 20 mm")
+            << "22" << "85" << 20.0 << QPageSize(QPageSize::JisB4) << false;
     }
     void slipTextsLandAtTheirPlaces()
     {
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(double, marginMm);
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
         QPrinter printer(QPrinter::HighResolution);
         const QString path = m_dir.filePath(QStringLiteral("slip.pdf"));
         toFile(printer, path);
+        QVERIFY(choosePaper(printer, paper, landscape));
         if (marginMm >= 0)
             printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
-        const QPageSize paperBefore = printer.pageLayout().pageSize();
+        const QPageLayout layoutBefore = printer.pageLayout();
         QtPrinter qtPrinter(printer);
         // The size read back is the 14 pt as set, not the 13.98 the device rounds it to.
         QCOMPARE(printJob(false, qtPrinter, x, y).verticalCorrection, QStringLiteral("-21"));
         // The origin is the paper corner for a PDF file; the paper stays.
         QCOMPARE(printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft(), QPointF(0, 0));
-        QCOMPARE(printer.pageLayout().pageSize(), paperBefore);
+        QCOMPARE(printer.pageLayout().pageSize(), layoutBefore.pageSize());
+        QCOMPARE(printer.pageLayout().orientation(), layoutBefore.orientation());
 
         QString error;
         const pdf::TextLayout text = pdf::readText(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text.pages, 1);
+        const QString wrongSize = pageSizeProblems(text, layoutBefore);
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
         const QString wrong = pdf::checkSlipTexts(
             text,
             {{"1", 840, 156}, {"2", 930, 156}, {"3", 1020, 156}, {"4", 1121, 156}, {"5", 1211, 156},
@@ -146,23 +182,48 @@
         const QString circle = circleProblems(path, QPointF(x.toDouble() + 582, y.toDouble() + 376) * kMmPerTenth, 2.0);
         QVERIFY2(circle.isEmpty(), qPrintable(circle)); // 希望なし
 
-        const QList<pdf::Font> fonts = pdf::readFonts(path, &error);
+        // A font that is not embedded has that noted after its name.
+        const QStringList fonts = pdf::readFonts(path, &error);
         QVERIFY2(error.isEmpty() && !fonts.isEmpty(), qPrintable(error));
-        for (const pdf::Font &font : fonts)
-            QVERIFY2(font.name == u"IPAPGothic" && font.embedded, qPrintable(font.name));
-    }
-
+        for (const QString &font : fonts)
+            QVERIFY2(font == u"IPAPGothic", qPrintable(font));
+    }
+
+    void positionCheckPage_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QPageSize>("paper"); // invalid: Qt's default
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("0/0, Qt's default paper") << "0" << "0" << QPageSize() << false;
+        QTest::newRow("0/0, A4 landscape") << "0" << "0" << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("30/70, JIS B4") << "30" << "70" << QPageSize(QPageSize::JisB4) << false;
+        QTest::newRow("30/70, JIS B4 landscape") << "30" << "70" << QPageSize(QPageSize::JisB4) << true;
+    }
     void positionCheckPage()
     {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
         QPrinter printer(QPrinter::HighResolution);
         const QString path = m_dir.filePath(QStringLiteral("check.pdf"));
         toFile(printer, path);
+        QVERIFY(choosePaper(printer, paper, landscape));
+        const QPageLayout layoutBefore = printer.pageLayout();
         QtPrinter qtPrinter(printer);
-        printJob(true, qtPrinter, "0", "0");
+        printJob(true, qtPrinter, x, y);
+        QCOMPARE(printer.pageLayout().pageSize(), layoutBefore.pageSize());
+        QCOMPARE(printer.pageLayout().orientation(), layoutBefore.orientation());
+
         QString error;
-        QCOMPARE(pdf::readText(path, &error).pages, 1);
-        for (const QString &problem : {circleProblems(path, QPointF(776, 36) * kMmPerTenth, 0.3),
-                                       circleProblems(path, QPointF(1408, 36) * kMmPerTenth, 0.3)})
+        const pdf::TextLayout text = pdf::readText(path, &error);
+        QCOMPARE(text.pages, 1);
+        const QString wrongSize = pageSizeProblems(text, layoutBefore);
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+        const QPointF offset(x.toDouble(), y.toDouble());
+        for (const QString &problem : {circleProblems(path, (QPointF(776, 36) + offset) * kMmPerTenth, 0.3),
+                                       circleProblems(path, (QPointF(1408, 36) + offset) * kMmPerTenth, 0.3)})
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -172,12 +233,14 @@
         QTest::addColumn<QString>("file"); // empty: no printer and no file chosen
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("failAt"); // the call made to fail; 0: the end of document; -1: none
-        QTest::newRow("slip fails mid-way") << false << "mid-way.pdf" << false << 60;
-        QTest::newRow("slip fails at the end, old file") << false << "end.pdf" << true << 0;
-        QTest::newRow("check fails at its second circle, old file") << true << "check.pdf" << true << 3;
-        QTest::newRow("slip, no printer chosen") << false << "" << false << -1;
-        QTest::newRow("check, no printer chosen") << true << "" << false << -1;
-        QTest::newRow("slip, file in a missing folder") << false << "missing/slip.pdf" << false << -1;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("slip fails mid-way") << false << "mid-way.pdf" << false << 60 << false;
+        QTest::newRow("slip fails mid-way, landscape") << false << "landscape.pdf" << false << 60 << true;
+        QTest::newRow("slip fails at the end, old file") << false << "end.pdf" << true << 0 << false;
+        QTest::newRow("check fails at its second circle, old file") << true << "check.pdf" << true << 3 << false;
+        QTest::newRow("slip, no printer chosen") << false << "" << false << -1 << false;
+        QTest::newRow("check, no printer chosen") << true << "" << false << -1 << false;
+        QTest::newRow("slip, file in a missing folder") << false << "missing/slip.pdf" << false << -1 << false;
     }
     void failedPrintLeavesNothingBehind()
     {
@@ -185,6 +248,7 @@
         QFETCH(QString, file);
         QFETCH(bool, oldFile);
         QFETCH(int, failAt);
+        QFETCH(bool, landscape);
         // No printer and no file is what Qt gives when no CUPS printer is
         // installed and none is chosen.
         const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
@@ -199,6 +263,8 @@
         }
         QPrinter printer(QPrinter::HighResolution);
         toFile(printer, path);
+        QVERIFY(choosePaper(printer, QPageSize(), landscape));
+        const QPageLayout layoutBefore = printer.pageLayout();
         QtPrinter qtPrinter(printer);
         RecordingPrinter watch(&qtPrinter);
         watch.failAtCall(qMax(failAt, 0));
@@ -217,6 +283,9 @@
         }
         QCOMPARE(watch.calls().last(), RecordingPrinter::Call::abortDoc());
         QVERIFY(!qtPrinter.pageBegun());
+        // The margins may have changed by now, the paper must not.
+        QCOMPARE(printer.pageLayout().pageSize(), layoutBefore.pageSize());
+        QCOMPARE(printer.pageLayout().orientation(), layoutBefore.orientation());
         if (oldFile) {
             QVERIFY(output.open(QIODevice::ReadOnly));
             QCOMPARE(output.readAll(), QByteArray("old"));
